When a pupil's answer is wrong, the worked solution shows the correct value with the pupil's text beside it, and nothing says what went wrong. Many wrong answers come from a familiar slip, such as a forgotten square root, a rise time given as the whole flight, or v0 used for vx. For horizontal throws, oblique throws from the ground, vertical throws and oblique throws from a height, a wrong answer that agrees with such a slip should have the slip named after it, on the same line. Correct, close, unreadable and unexplained answers should look as they do today, and so should solutions without pupil answers.

Today `result` builds one line per answer: the formula, the stored value with its unit and, when the pupil wrote something, that text in brackets after "raspunsul tau: ". The text is copied without being compared with anything. A pupil who is far off sees two different numbers side by side and has to find the reason alone, although the formula on that line often makes the reason easy to recognise.

The numbers needed to recognise a slip are already at hand where each line is written. In the horizontal branch `vy` and `p.givens.v0` are both known, so the sum a pupil gets by adding perpendicular speeds is one addition away. In the ground branch the rise time is answer 0, which is exactly what a pupil writes for T after forgetting the descent. So I keep the slips beside the formula they belong to, as a short list of values and words passed to `result`.

The alternative is a separate table of slips indexed by kind and answer. It would have to repeat the branch structure and the answer order that these functions already assume, and the two could drift apart. Appending the answer's stored `hint` to every wrong line is simpler, but a hint names the law to use and says nothing about what this pupil did. A list at the call keeps the formula and its usual misreadings together.

For the comparison I use `judge`, declared in the same header as `threeDigits`. It reads a decimal point or a comma, refuses a text that is not a number, and accepts a value within 1 % or within one unit of the last of three significant digits. Using it for the slip as well gives a pupil who rounds the same tolerance in both cases, and I need no number parsing here.

The order of the two checks matters. The answer is first judged against the true value, and the slips are tried only when the mark is `Wrong`. An answer within 5 % is `Close`, and a text that cannot be read is `Refused`, so neither gets a remark. The first slip judged `Correct` then supplies the words, and if none agrees the line ends at the closing bracket as it does now.

That first check also removes a set of special cases. For a vertical throw from the ground, twice the rise time is the right flight time, yet it stands in the list as a slip because it is wrong from a height. With v0 = 20, g = 10 and h0 = 0, the flight lasts 4 s, and a pupil who writes 4 is correct, so the list is never consulted. The same holds at 45° on the ground, where exchanging sine and cosine changes nothing.

Take a horizontal throw with v0 = 15, h = 20 and g = 10. The fall lasts 2 s, `vy` is 20 and the landing speed is 25 m/s. A pupil who writes 35 currently gets a line ending in "(raspunsul tau: 35 m/s)". With the slips, 35 is judged wrong against 25 and agrees with 15 + 20, so the same line continues with " - pare ca ai adunat vx si vy direct, dar sunt perpendiculare". If the pupil writes 25, the line stays exactly as it is.

For a throw from the ground, take v0 = 20, α = 30° and g = 10. Then `vy0` is 10, the rise takes 1 s, T is 2 s and D is about 34.6 m. An answer of 17,3 for D is half the range, which is `vx` multiplied by the rise time. Today it is only repeated in brackets, whereas the new line says that the pupil seems to have multiplied by tu instead of T. An answer of 50 matches neither of the two slips for D, because v0 · T is 40, so it gets no remark.

Throws from a height have their own typical confusion, which is treating the descent as equal to the rise. A vertical throw with v0 = 20, g = 10 and h0 = 25 rises for 2 s, falls for 3 s and lands after 5 s. A pupil who writes 4 has doubled the rise time. The remark then says that tc > tu, and the line itself shows both times. The oblique upward case does the same with `flight.apexTime`, which that branch already prints.

A forgotten launch speed shows up in several answers of the height branches, so I compute √(2gh) once as `dropSpeed`. It is the landing speed of a body let go from h, and divided by g it is that body's fall time. For the example above it is about 22.4 m/s, against a true landing speed of 30. For an oblique throw downwards I also list the time of the same throw taken upwards, which is longer by 2 · vy0 / g because only the sign in front of `vy0` changes.

Two slips can lead to nearly the same number for some givens, and then the first in the list wins. I therefore leave out a pair that collides at an ordinary angle. For H from the ground, forgetting the 2 gives vy0² / g and using v0 for vy0 gives v0² / (2g), and at 45° these are equal, so only the forgotten factor is listed. Since a number never proves how it was obtained, every remark opens with "pare ca" and does not accuse.

The remark goes after the closing bracket on the same line, so the bracketed text stays intact and the number of lines does not change. The exercise window passes the pupil's written answers and will show the longer lines, so whether they fit its width still has to be checked. The printed sheets pass an empty list, which fails the existing index test before any slip is considered, so their output does not change.

The slips are a defaulted `std::initializer_list` parameter, so a call with just an index and a formula still compiles and behaves as before; the line for d in the horizontal branch is one such call. The file needs the `<initializer_list>` header for it. The comment in the ground branch also needs a correction, because answer 4 is now read for the slips of tu as well as in the line for D, both before that answer is printed.

A test should fix the givens and check complete endings of lines. Useful cases are the 35 above with its remark, the correct 25 without one, a wrong number that matches no slip, and a text that is not a number. The vertical pair is worth pinning too: doubling the rise time must be silent with h0 = 0 and named with h0 = 25. A final case should confirm that an empty pupil list still gives lines with neither brackets nor remarks.

@@ -3,7 +3,8 @@
  * pupil's answer texts and the locale; write prints the givens, then sends each Kind to one of
  * kindA, kindB or kindC, which append lines in order. Each result(i, …) closes its formula with
  * the stored value of answer i, rounded by threeDigits, and adds the pupil's text when it is not
- * blank. The number after " = " therefore comes from p.answers and is not recomputed from the
+ * blank. A wrong text that agrees with one of the slips listed for its answer is followed by the
+ * slip in words. The number after " = " comes from p.answers and is not recomputed from the
  * printed formula. Intermediate numbers are derived from the answers or from physics::solve on
  * p.launch, and each branch assumes the answer count and order of its kind.
  */
@@ -14,10 +15,17 @@
 #include "toolkit/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lopena {
 
 namespace {
+
+// The wrong value that a usual slip leads to, and the slip in words that follow "pare ca".
+struct Slip {
+    double value;
+    const char* what;
+};
 
 // n() a given as the statement writes it, r() a result to three digits, sq() a result squared
 // in a formula.
@@ -34,13 +42,26 @@
     double value(std::size_t i) const { return p.answers[i].value; }
     std::string g() const { return n(p.givens.g); }
     void line(const std::string& text) { lines.push_back(text); }
-    // The formula with its numbers, then " = " the answer with its unit and the pupil's.
-    void result(std::size_t i, const std::string& formula) {
+    // The first slip whose value the pupil's answer agrees with, when that answer is wrong; empty
+    // otherwise. i must be below the number of the pupil's texts.
+    std::string slipOf(std::size_t i, std::initializer_list<Slip> slips) const {
+        if (judge(pupil[i], value(i)).mark != Verdict::Mark::Wrong)
+            return "";
+        for (const Slip& slip : slips)
+            if (judge(pupil[i], slip.value).mark == Verdict::Mark::Correct)
+                return std::string(" - pare ca ") + slip.what;
+        return "";
+    }
+    // The formula with its numbers, then " = " the answer with its unit and the pupil's, with the
+    // slip that a wrong one shows.
+    void result(std::size_t i, const std::string& formula,
+                std::initializer_list<Slip> slips = {}) {
         std::string text = formula + " = " + withUnit(r(value(i)), p.answers[i].unit);
         // An index past the pupil's list, or a text of only spaces and tabs, adds nothing, so an
         // empty list gives a bare solution.
         if (i < pupil.size() && pupil[i].find_first_not_of(" \t") != std::string::npos)
-            text += "      (raspunsul tau: " + withUnit(pupil[i], p.answers[i].unit) + ")";
+            text += "      (raspunsul tau: " + withUnit(pupil[i], p.answers[i].unit) + ")" +
+                    slipOf(i, slips);
         line(text);
     }
     void givens();
@@ -87,23 +108,36 @@
         // √(625 − 225) = 20. The answers are t, d, v and the angle β.
         const double vy = std::sqrt(value(2) * value(2) - p.givens.v0 * p.givens.v0);
         line("Pe orizontala miscarea este uniforma (vx = v0), pe verticala o cadere libera.");
-        result(0, "t = √(2h / g) = √(2 · " + n(p.givens.h0) + " / " + g() + ")");
+        result(0, "t = √(2h / g) = √(2 · " + n(p.givens.h0) + " / " + g() + ")",
+               {{value(0) * value(0), "ai uitat radicalul"},
+                {value(0) / std::sqrt(2.0), "ai uitat factorul 2 de sub radical"}});
         result(1, "d = v0 · t = " + v0 + " · " + r(value(0)));
         line("vy = g · t = " + g() + " · " + r(value(0)) + " = " + r(vy) + " m/s");
-        result(2, "v = √(v0² + vy²) = √(" + v0 + "² + " + r(vy) + "²)");
-        result(3, "tg β = vy / v0 = " + r(vy) + " / " + v0 + " = " + r(vy / p.givens.v0) + ", β");
+        result(2, "v = √(v0² + vy²) = √(" + v0 + "² + " + r(vy) + "²)",
+               {{p.givens.v0 + vy, "ai adunat vx si vy direct, dar sunt perpendiculare"},
+                {vy, "ai dat numai vy"}});
+        result(3, "tg β = vy / v0 = " + r(vy) + " / " + v0 + " = " + r(vy / p.givens.v0) + ", β",
+               {{90 - value(3), "ai impartit v0 la vy"}});
         break;
     }
     case Kind::FromGround: {
-        // vy0 = g · tu comes back from answer 0. The D line uses answer 4 (vx) before the result
-        // line that prints it.
+        // vy0 = g · tu comes back from answer 0. The slips of tu and the D line use answer 4 (vx)
+        // before the result line that prints it.
         const double vy0 = p.givens.g * value(0);
         components(physics::solve(p.launch)->at(0), false);
-        result(0, "tu = vy0 / g = " + r(vy0) + " / " + g());
-        result(1, "T = 2 · tu = 2 · " + r(value(0)));
-        result(2, "H = vy0² / (2g) = " + r(vy0) + "² / (2 · " + g() + ")");
-        result(3, "D = vx · T = " + r(value(4)) + " · " + r(value(1)));
-        result(4, "In varf viteza este orizontala: v = vx");
+        result(0, "tu = vy0 / g = " + r(vy0) + " / " + g(),
+               {{value(4) / p.givens.g, "ai luat cos α in loc de sin α"},
+                {p.givens.v0 / p.givens.g, "ai folosit v0, nu vy0"}});
+        result(1, "T = 2 · tu = 2 · " + r(value(0)),
+               {{value(0), "ai dat numai timpul de urcare"}});
+        result(2, "H = vy0² / (2g) = " + r(vy0) + "² / (2 · " + g() + ")",
+               {{2 * value(2), "ai uitat factorul 2 de la numitor"}});
+        result(3, "D = vx · T = " + r(value(4)) + " · " + r(value(1)),
+               {{value(3) / 2, "ai inmultit vx cu tu, nu cu T"},
+                {p.givens.v0 * value(1), "ai folosit v0, nu vx"}});
+        result(4, "In varf viteza este orizontala: v = vx",
+               {{vy0, "ai luat sin α in loc de cos α"},
+                {p.givens.v0, "ai pastrat v0, dar in varf ramane numai vx"}});
         break;
     }
     default: {
@@ -125,12 +159,16 @@
     const std::string v0 = n(p.givens.v0), h = n(p.givens.h0);
     // The optional from solve is dereferenced without a check, so the launch must be solvable.
     const auto flight = *physics::solve(p.launch);
+    // √(2gh), the landing speed of a body let go at h: what a forgotten v0 leaves.
+    const double dropSpeed = std::sqrt(2 * p.givens.g * p.givens.h0);
     if (p.from->kind == Kind::Vertical) {
         // A downward vertical throw has only two answers, t and v.
         if (p.from->down) {
             result(0, "h = v0 · t + g · t²/2: t = (√(v0² + 2gh) − v0) / g = (√(" + v0 + "² + 2 · " +
-                          g() + " · " + h + ") − " + v0 + ") / " + g());
-            result(1, "v = v0 + g · t = " + v0 + " + " + g() + " · " + r(value(0)));
+                          g() + " · " + h + ") − " + v0 + ") / " + g(),
+                   {{dropSpeed / p.givens.g, "ai uitat viteza initiala v0"}});
+            result(1, "v = v0 + g · t = " + v0 + " + " + g() + " · " + r(value(0)),
+                   {{p.givens.g * value(0), "ai uitat viteza initiala v0"}});
             return;
         }
         // The fall time is T − tu, from answers 2 and 0. Answer 3, the landing speed, exists only
@@ -139,12 +177,19 @@
         result(0, "tu = v0 / g = " + v0 + " / " + g());
         result(1, p.givens.h0 > 0
                       ? "H = h + v0² / (2g) = " + h + " + " + v0 + "² / (2 · " + g() + ")"
-                      : "H = v0² / (2g) = " + v0 + "² / (2 · " + g() + ")");
+                      : "H = v0² / (2g) = " + v0 + "² / (2 · " + g() + ")",
+               {{value(1) - p.givens.h0, "ai uitat inaltimea de plecare h"},
+                {2 * value(1) - p.givens.h0, "ai uitat factorul 2 de la numitor"}});
         line("Caderea din varf: tc = √(2H / g) = √(2 · " + r(value(1)) + " / " + g() +
              ") = " + r(fall) + " s");
-        result(2, "T = tu + tc = " + r(value(0)) + " + " + r(fall));
+        // From the ground 2 · tu is the right answer, and a right answer is given no slip.
+        result(2, "T = tu + tc = " + r(value(0)) + " + " + r(fall),
+               {{value(0), "ai dat numai timpul de urcare"},
+                {2 * value(0), "ai luat caderea egala cu urcarea, dar tc > tu"}});
         if (p.givens.h0 > 0)
-            result(3, "Energia: v = √(v0² + 2gh) = √(" + v0 + "² + 2 · " + g() + " · " + h + ")");
+            result(3, "Energia: v = √(v0² + 2gh) = √(" + v0 + "² + 2 · " + g() + " · " + h + ")",
+                   {{p.givens.v0, "ai dat viteza de la trecerea inapoi prin inaltimea h"},
+                    {dropSpeed, "ai uitat v0² de sub radical"}});
         return;
     }
     // From a height the answers are T, D and v. A downward throw reaches the ground without a
@@ -155,7 +200,9 @@
     components(start, down);
     if (down) {
         result(0, "h = vy0 · t + g · t²/2: T = (√(vy0² + 2gh) − vy0) / g = (√(" + r(vy0) +
-                      "² + 2 · " + g() + " · " + h + ") − " + r(vy0) + ") / " + g());
+                      "² + 2 · " + g() + " · " + h + ") − " + r(vy0) + ") / " + g(),
+               {{value(0) + 2 * vy0 / p.givens.g, "ai luat aruncarea in sus, nu in jos"},
+                {dropSpeed / p.givens.g, "ai uitat viteza initiala vy0"}});
     } else {
         // The rise and fall times come from the solved flight, not from the answers.
         const double fall = flight.T - flight.apexTime;
@@ -163,10 +210,16 @@
              " s;   H = h + vy0² / (2g) = " + r(flight.H) + " m");
         line("Caderea din varf: tc = √(2H / g) = √(2 · " + r(flight.H) + " / " + g() +
              ") = " + r(fall) + " s");
-        result(0, "T = tu + tc = " + r(flight.apexTime) + " + " + r(fall));
-    }
-    result(1, "D = vx · T = " + r(start.vx) + " · " + r(value(0)));
-    result(2, "Energia: v = √(v0² + 2gh) = √(" + v0 + "² + 2 · " + g() + " · " + h + ")");
+        result(0, "T = tu + tc = " + r(flight.apexTime) + " + " + r(fall),
+               {{flight.apexTime, "ai dat numai timpul de urcare"},
+                {2 * flight.apexTime, "ai luat caderea egala cu urcarea, dar tc > tu"}});
+    }
+    result(1, "D = vx · T = " + r(start.vx) + " · " + r(value(0)),
+           {{p.givens.v0 * value(0), "ai folosit v0, nu vx"},
+            {vy0 * value(0), "ai luat sin α in loc de cos α"}});
+    result(2, "Energia: v = √(v0² + 2gh) = √(" + v0 + "² + 2 · " + g() + " · " + h + ")",
+           {{dropSpeed, "ai uitat v0² de sub radical"},
+            {p.givens.v0 + dropSpeed, "ai adunat vitezele, nu patratele lor"}});
 }
 
 void Writer::kindC() {
